The subdivision tests try bad indices in only a few spots. No face names the first index past the last vertex, no middle corner is bad, and the only bad duplicate entry is far too large. Cover negative, just-past-the-end and far-off values in face corners and duplicate entries, plus a mesh whose faces are all unusable, so that a slip in the range checks shows up.

BadCornersAndDuplicateEntriesAreNotFollowed works on four vertices, so the valid indices are 0 to 3. Its bad triangles hold 9 in the last corner and -1 in the first, and its bad quad holds 40 in the last corner. The duplicate map is the identity except for entry 3, which is 1000. The value most likely to slip through a range check, 4, is therefore absent. The second corner of a triangle and the first three corners of a quad are never bad, and a negative duplicate entry is never tried.

A concrete slip shows the gap. Suppose a corner check accepted c <= vertexCount. With the present values, 9 and 40 are still rejected, so the test passes. With 4 in a corner, that check would accept the face and read position[4], one element past the array. In the new test the triangle VecI(0, 4, 2) must be dropped, so triCount must be 0, and a face that got through would break that expectation. The same reasoning applies to the duplicate map: with entries -1, 4 and 1000 on vertices 1, 2 and 3, a check that tests only the upper bound, or is off by one, has an entry to trip over.

For the corners I prefer a separate test that loops over -1, 4 and 1000 and puts each value in every corner of a triangle and of a quad. Adding a few more literals to the existing face lists would leave some combinations of value and position untried. The good quad goes last in the new list, whereas today it comes first, so dropping the faces before it must not disturb its result. SCOPED_TRACE names the bad value when an expectation fails. The duplicate entries fit into the existing test, because vertex 0 keeps its own entry and the check on corner 0 still applies.

The expected numbers come from the lone square. Its side midpoints next to corner 0 are (1, 0, 0) and (0, 1, 0), their mean is (0.5, 0.5, 0), and halfway there from the origin is (0.25, 0.25, 0). The other corners follow by symmetry. The result has 4 old vertices, 1 centre and 4 edge points, which makes 9, with the centre at index 4 as (1, 1, 0).

The last case is a mesh without a single usable face: the triangle VecI(0, 1, 3) and the quad VecI4(0, 1, 2, -1) over three vertices. Both faces must go, no centre or edge point may appear, and the three vertices must stay exactly where they are, since no face moves them. I compare those positions exactly because nothing should be computed for them. I expect subdivide to satisfy all of this already, since it probably applies one range check to every corner and entry, but that still has to be confirmed by running the tests.

@@ -151,12 +151,46 @@
   FaceMesh(m, {Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 2, 0), Vec(0, 2, 0)}, {VecI(0, 1, 9), VecI(-1, 0, 1)}, {VecI4(0, 1, 2, 3), VecI4(0, 1, 2, 40)},
              VERTEX_DUPLICATE);
   for (Int v = 0; v < 4; v++) m.duplicate[v] = v;
+  // Below 0, one past the last vertex and far past it; vertex 0 keeps its own entry.
+  m.duplicate[1] = -1;
+  m.duplicate[2] = 4;
   m.duplicate[3] = 1000;
   m.subdivide();
   EXPECT_EQ(m.triCount, 0);
   EXPECT_EQ(m.quadCount, 4);
   EXPECT_EQ(m.vertexCount, 9);
   ExpectVecClose(m.position[0], Vec(0.25f, 0.25f, 0), "corner 0");
+}
+
+TEST(MeshSubdivide, ABadIndexInAnyCornerDropsItsFaceAndNoOther) {
+  // Below 0, one past the last vertex and far past it; the good quad comes after the bad ones.
+  for (Int bad : {-1, 4, 1000}) {
+    SCOPED_TRACE(bad);
+    MeshBase m;
+    FaceMesh(m, {Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 2, 0), Vec(0, 2, 0)},
+             {VecI(bad, 1, 2), VecI(0, bad, 2), VecI(0, 1, bad)},
+             {VecI4(bad, 1, 2, 3), VecI4(0, bad, 2, 3), VecI4(0, 1, bad, 3), VecI4(0, 1, 2, bad), VecI4(0, 1, 2, 3)});
+    m.subdivide();
+    EXPECT_EQ(m.triCount, 0);
+    ASSERT_EQ(m.quadCount, 4);
+    ASSERT_EQ(m.vertexCount, 9);
+    ExpectVecClose(m.position[0], Vec(0.25f, 0.25f, 0), "corner 0");
+    ExpectVecClose(m.position[1], Vec(1.75f, 0.25f, 0), "corner 1");
+    ExpectVecClose(m.position[2], Vec(1.75f, 1.75f, 0), "corner 2");
+    ExpectVecClose(m.position[3], Vec(0.25f, 1.75f, 0), "corner 3");
+    ExpectVecClose(m.position[4], Vec(1, 1, 0), "centre");
+  }
+}
+
+TEST(MeshSubdivide, AMeshOfOnlyBadFacesKeepsJustItsVertices) {
+  const std::vector<Vec> points = {Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 2, 0)};
+  MeshBase m;
+  FaceMesh(m, points, {VecI(0, 1, 3)}, {VecI4(0, 1, 2, -1)});
+  m.subdivide();
+  EXPECT_EQ(m.triCount, 0);
+  EXPECT_EQ(m.quadCount, 0);
+  ASSERT_EQ(m.vertexCount, 3);
+  for (Int v = 0; v < 3; v++) EXPECT_EQ(m.position[v], points[size_t(v)]) << v;
 }
 
 TEST(MeshSubdivide, NewVerticesBlendTheirSourcesData) {
